The tests of the log window's save action never save to a name that is already taken. A save that appended to an earlier log, or left its tail behind a shorter new one, would pass today. So would a cancelled dialog that still wrote over the earlier file, or a failed save that damaged the log already on disk. Please cover these cases: an accepted save replaces the earlier log completely, a cancelled one leaves it untouched, and a failed one keeps the log saved before. Operators reuse file names, so a mistake here costs them data.

The save test puts two lines into the model, triggers N11 with a scripted file dialog and compares the bytes of exchange.log with the expected Windows-1251 text. Just before it names that file, it checks that the folder is empty. The one successful save therefore always creates a new file. What happens to a file that is already there is not checked at this point.

After that save, the test types a path that treats exchange.log as a directory. It expects one error box with the text "Не удалось записать файл: " and the path. It also expects the list to keep its lines. It does not read exchange.log again, although this is the moment when a real earlier log exists and a careless save could harm it.

The contract is already written down. The comment on TLogViewModel::SaveToFile promises that the file is replaced at once, with CR LF after each line, and that a failure leaves the file as it was. The tests of the window confirm the line format but not the replacement. I want checks for the replacement that go through N11, because that is the path a user takes.

Concrete values show the gap. Saving "первая" and "вторая" gives 16 bytes: six letters of one byte and CR LF, twice. Suppose the list is then cleared, the single line "третья" is put in, and the same name is chosen. The correct file is 8 bytes: F2 F0 E5 F2 FC FF, then CR LF.

Wrong implementations give other results for the same steps. One that opens the file for appending leaves 24 bytes. One that writes from the start without truncating leaves 16 bytes, and the second half is still "вторая" with its CR LF. Under the present checks both pass, since exchange.log is successfully written only once. With the new test both fail on the byte comparison.

This is why the second log has to be shorter than the first. With two logs of equal length, a missing truncation would go unnoticed. A longer second log would hide it as well. One line after two is the smallest case that separates replacement from the two likely mistakes, and a comparison of the exact bytes needs no separate size check.

Cancelling also deserves a check against an existing file. In the new case the dialog gets the name of the earlier log typed in and is then rejected. That is stricter than a cancel with no name, because code that reads the selected files without looking at the result would now have a valid target. The list already holds "третья" by then, so a wrong write would change the bytes. The expected content is still the 16 bytes of the first save.

For the failed save I keep the existing scenario and read exchange.log once more after the box text is checked. The blocked path names something below that file, so the check says that the file in the way survives the attempt. It does not cover a write error in the middle of replacing exchange.log itself. Provoking that portably would need a full disk or permission tricks, and permissions do not stop a test that runs as root.

The scripts for these dialogs would be nearly identical: cast to QFileDialog, type a name, return a result. Two of the existing scripts already repeat this, and only the first of them checks QFileDialog::AcceptSave. I prefer one helper, AnswerSaveDialog, which takes the file name and the QDialog::DialogCode to return. It makes the accept mode check part of every script that goes through it, so the blocked save gains that check too. The lambda has to capture its values by copy, because it runs after the helper has returned.

Filling the list is repeated in the same way, so ShowLines adds lines to the model and calls RefreshList. The two sample lines and their saved bytes become the constants kTwoLines and kTwoLinesSaved, because the bytes are now compared in several places. The explanation of the one-byte letters and the CR LF moves with them. The comment at the top of the file should mention both helpers, since it describes how lines and dialog answers are prepared.

I considered calling SaveToFile on the model directly, which would be shorter. It would leave out the dialog result, so it could not cover the cancelled case, and it would not show that the action passes the typed name on for an existing file. I also considered extending the existing save test. It ends with the failure and clear checks, and a second log inside it would make their state harder to follow. A separate test with its own folder is clearer.

The new test also pins that exchange.log is the only plain file in the folder at the end and that no message box appears. The first check would catch a temporary file left behind by the replacement. The second rests on the window asking no question of its own about the existing file, which is probably so, because its header describes none, but N11Click should be checked for it. The confirmation built into QFileDialog belongs to its accept step, which the script does not run.

The behaviour of the program stays as it is, and so do the existing expectations on the list, the box text and the first save. The new test ends with CloseLogView like the others, so fLogView does not carry over to a later test. Its own byte comparisons use EXPECT_EQ rather than ASSERT_EQ, so a wrong file does not end the test before the window is closed.

@@ -2,8 +2,8 @@
  * Opens the log window in an MDI area, triggers its popup menu actions and checks captions, model
  * and list box. The global fLogView refers to the one open window, so each test ends with
  * CloseLogView to leave none for the next. Lines go into the model first and reach lbMain through
- * RefreshList. Saving is driven by scripted dialogs, whose answers must be queued before the
- * action is triggered.
+ * RefreshList; ShowLines does both. Saving is driven by scripted dialogs, whose answers must be
+ * queued before the action is triggered; AnswerSaveDialog queues one with a typed file name.
  */
 #include "ViewLogFormUnit.h"
 
@@ -37,6 +37,11 @@
                                  QStringLiteral("Фильтр по COT: только спорадические..."),
                                  QStringLiteral("Сохранить в файл..."), QStringLiteral("Очистить")};
 
+// Two log lines and the file that saving them gives. Each letter takes one byte, not two as in
+// UTF-8, and each line ends with CR LF, the last one included.
+const QStringList kTwoLines{QStringLiteral("первая"), QStringLiteral("вторая")};
+const QByteArray kTwoLinesSaved("\xEF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n");
+
 // Closes the sub-window around the form. Its deletion is a posted event and no event loop runs
 // here, so the event is delivered by hand; without that, fLogView would not yet be null when the
 // tests check it.
@@ -44,6 +49,27 @@
 {
     fLogView->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds the lines to the model and brings them into the list box.
+void ShowLines(TfLogView& form, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        form.Model().AddLine(line);
+    form.RefreshList();
+}
+
+// Queues the answer of a user who types the file name into the save dialog and then accepts or
+// rejects it. The script runs after this function has returned, so it keeps copies.
+void AnswerSaveDialog(TScriptedDialogPresenter& dialogs, const QString& file,
+                      QDialog::DialogCode answer)
+{
+    dialogs.AnswerNextDialog([file, answer](QDialog& dialog) {
+        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+        TScriptedDialogPresenter::TypeFileNames(files, {file});
+        return int(answer);
+    });
 }
 
 } // namespace
@@ -85,15 +111,44 @@
     CloseLogView();
 }
 
+TEST(ViewLogFormUnit, SavingOverAnEarlierLogReplacesItAndCancellingKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("exchange.log"));
+    QMdiArea area;
+    TfLogView* form = ShowLogView(area);
+    TScriptedDialogPresenter dialogs;
+    ShowLines(*form, kTwoLines);
+    AnswerSaveDialog(dialogs, file, QDialog::Accepted);
+    form->N11->trigger();
+    EXPECT_EQ(ReadFileBytes(file), kTwoLinesSaved);
+
+    // The second log is shorter, so a tail left over from the first would show in the bytes.
+    form->N12->trigger();
+    ShowLines(*form, {QStringLiteral("третья")});
+
+    // Cancelled with the name already typed: the earlier log stays.
+    AnswerSaveDialog(dialogs, file, QDialog::Rejected);
+    form->N11->trigger();
+    EXPECT_EQ(ReadFileBytes(file), kTwoLinesSaved);
+
+    AnswerSaveDialog(dialogs, file, QDialog::Accepted);
+    form->N11->trigger();
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("\xF2\xF0\xE5\xF2\xFC\xFF\r\n"));
+    const std::set<QString> onlyTheLog{QStringLiteral("exchange.log")};
+    EXPECT_EQ(FileNames(dir.path()), onlyTheLog);
+    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+    CloseLogView();
+}
+
 TEST(ViewLogFormUnit, SaveGoesThroughTheSaveDialogAndClearEmptiesTheList)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QMdiArea area;
     TfLogView* form = ShowLogView(area);
-    form->Model().AddLine(QStringLiteral("первая"));
-    form->Model().AddLine(QStringLiteral("вторая"));
-    form->RefreshList();
+    ShowLines(*form, kTwoLines);
     EXPECT_EQ(form->lbMain->count(), 2);
 
     TScriptedDialogPresenter dialogs;
@@ -103,27 +158,18 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 
     const QString file = dir.filePath(QStringLiteral("exchange.log"));
-    dialogs.AnswerNextDialog([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
-        TScriptedDialogPresenter::TypeFileNames(files, {file});
-        return int(QDialog::Accepted);
-    });
+    AnswerSaveDialog(dialogs, file, QDialog::Accepted);
     form->N11->trigger();
-    // Each letter takes one byte, not two as in UTF-8, and each line ends with CR LF, the last one
-    // included.
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("\xEF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n"));
+    EXPECT_EQ(ReadFileBytes(file), kTwoLinesSaved);
 
-    // A failed save shows the error box and keeps the lines.
+    // A failed save shows the error box and keeps both the lines and the log saved above.
     const QString blocked = file + QStringLiteral("/inner.log");
     // The path treats the file saved above as a directory, so it cannot be opened for writing.
-    dialogs.AnswerNextDialog([&](QDialog& dialog) {
-        TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(dialog), {blocked});
-        return int(QDialog::Accepted);
-    });
+    AnswerSaveDialog(dialogs, blocked, QDialog::Accepted);
     form->N11->trigger();
     ASSERT_EQ(dialogs.Boxes().size(), 1);
     EXPECT_EQ(dialogs.Boxes()[0].Text, QStringLiteral("Не удалось записать файл: ") + blocked + u'.');
+    EXPECT_EQ(ReadFileBytes(file), kTwoLinesSaved);
     EXPECT_EQ(form->lbMain->count(), 2);
 
     form->N12->trigger();
